Choosing the message history through the `ShowMessageHistory` entry opens another window every time, even when a history window is already on the screen. The copies pile up on the desktop, and the older ones keep showing the list as it was when they were opened.

When a history window is already open, the entry should bring that window forward, out of the minimized state if need be. The window should then show its received messages freshly loaded, as a new window would. A window that lists only new messages must not be taken for the history. With no history window open, the entry opens one as today.

The entry stored under `WindowNames::ShowMessageHistory` is a lambda that calls `ShowMessageInbox(true)` and drops the result. That function builds a new, modeless message window on each call, and the window is freed when it is closed. Nothing in the entry asks whether such a window already exists, so a user who gives the command again while the first window is behind the main window gets a second one.

With the present line, three calls in a row and no closing in between leave three `TfrmMessage` windows in history mode, and the first two are no longer up to date. With the new code, the first call finds nothing and still runs `ShowMessageInbox(true)`. The second and third calls find that window, raise it and reload it, so one window remains and its list is current.

The first decision is how to find the window. I could keep the pointer that `ShowMessageInbox` returns, in a `QPointer` beside the entry, but that would know only the windows this entry opened itself. The main window has a history command of its own, which probably calls `ShowMessageInbox` directly, and a window from there deserves to be reused too. Searching `QApplication::topLevelWidgets()` for a `TfrmMessage` covers both origins. It also needs no state that would have to survive a second `InstallMainWindows()` after the registry was cleared.

The search needs two more conditions. `isHistory()` must be true, because the same class also shows the new messages, and that mode marks messages as read as they load; reloading such a window in answer to a history command would be wrong in both content and effect. `isVisible()` must also be true, because a closed window is probably deleted only when control returns to the event loop, so for a moment it can still be among the top-level widgets while hidden. Without this check, a command given right after closing could raise a window that is about to vanish. A minimized window still counts as visible in Qt, so the check does not exclude it.

Bringing the window forward takes more than `raise()`, since that does not restore a minimized window. I clear only `Qt::WindowMinimized` from `windowState()` and leave the other bits alone. For example, a window that was maximized and then minimized has both flags set, and masking out one leaves `Qt::WindowMaximized`, so it comes back maximized. `showNormal()` would be shorter, but it would shrink that window. After that come `raise()` and `activateWindow()`.

Raising alone would cost the user something he has today: a new window always reads the messages afresh, while an old one would come forward with an old list. So the existing window has to call `LoadMessages()`. The window has a received page and a sent page, and they probably share one record set. Loading the received messages while the sent page is in front could therefore put the wrong records under that tab. I select page 0 of `PageControl1`, the received one, before loading. If the tab change already triggers a load, the query runs twice in that case, which is harmless in history mode and simpler than relying on the signal.

The reload has a price: a title filter or the current position in the reused window is probably lost. I accept that, because the command asks for the history and a new window would start at the beginning as well. I bring the window forward before loading, so if the query fails, the user still has the window he asked for in front of him. `LoadMessages()` presumably refills the title tree from empty when it is called again; that still has to be checked in its body.

I leave `ShowMessageInbox` itself as it is. Its contract is to return a new window, and other code may depend on that. Changing only the entry keeps the decision in the place that answers the command. The neighbouring entries keep their direct calls. A change of user should not leave a stale window to be reused, because the commands that end a session close its top-level windows first, the message window among them.

A test should call the entry twice and find exactly one visible `TfrmMessage` with `isHistory()` true. It should then insert a message for the user between two calls and expect `countText()` or the record set to include it. Further cases are a window left on the sent page, which must return to page 0, a minimized window, which must lose that state, and a new-messages window that is already open, which must stay untouched while a separate history window appears. Closing the window and calling the entry again without running the event loop must give a new visible one.

@@ -3,7 +3,8 @@
  * the core's extension calls, mostly by forwarding to frmMain, and InstallMainWindows stores a
  * callable under each window name in the AppServices registry. InstallMainWindow does both.
  * Whatever needs frmMain tests it at the time of the call, so registration does not depend on the
- * window existing.
+ * window existing. The message history is the one entry that looks for an open window of its kind
+ * first: its window is modeless, so the command can come again while it is still open.
  */
 #include "mainwin/MainInstall.h"
 
@@ -17,6 +18,9 @@
 #include "mainwin/SysSet.h"
 #include "mainwin/Update.h"
 #include "mainwin/main.h"
+
+#include <QApplication>
+#include <QTabWidget>
 
 // Without a main window the answer is false, the same as for a failed connection.
 bool MainWindowExtension::connectServer() { return frmMain && frmMain->ConnectServer(); }
@@ -43,6 +47,46 @@
 
 void MainWindowExtension::showReminders() { ShowDueReminders(); }
 
+namespace {
+
+// The open message window in history mode, whoever opened it, or nullptr. A window that was just
+// closed may still be listed until it is freed; it is hidden by then and does not count.
+TfrmMessage *openHistoryWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        auto *window = qobject_cast<TfrmMessage *>(widget);
+        if (window && window->isHistory() && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The message history: the window already open, reloaded, else a new one.
+void showMessageHistory()
+{
+    TfrmMessage *window = openHistoryWindow();
+    if (!window) {
+        ShowMessageInbox(true);
+        return;
+    }
+    bringToFront(window);
+    // The received messages belong to the first page; the user may have left the window on the
+    // sent ones.
+    window->PageControl1->setCurrentIndex(0);
+    window->LoadMessages();
+}
+
+} // namespace
+
 void InstallMainWindows()
 {
     AppServices::setWindow(WindowNames::CheckUpdate, [] { CheckUpdate(); });
@@ -57,7 +101,7 @@
     AppServices::setWindow(WindowNames::ShowSplashSettings, [] { ShowSystemSettings(2); });
     AppServices::setWindow(WindowNames::ShowTipOfTheDay, [] { ShowTipOfTheDay(); });
     AppServices::setWindow(WindowNames::ShowMessageCompose, [] { ShowSendMessage(); });
-    AppServices::setWindow(WindowNames::ShowMessageHistory, [] { ShowMessageInbox(true); });
+    AppServices::setWindow(WindowNames::ShowMessageHistory, [] { showMessageHistory(); });
     AppServices::setWindow(WindowNames::ShowOnlineUsers, [] { ShowOnlineUsers(); });
     AppServices::setWindow(WindowNames::ShowOperationLog, [] { ShowOperationLog(); });
     AppServices::setWindow(WindowNames::ShowReminders, [] { ShowReminders(); });
